The tests for writing the settings file cover writes that fail, and none covers a write that succeeds. A writer that refused every call would still satisfy the checks made after a reported failure. The reason returned with a failed write is also ignored.

Please cover a normal write over an existing file: the new settings replace the old ones and no temporary stays behind. Also cover a write into a folder that doesn't exist yet. When a write reports failure, the tests should also require a reason, since the user needs to know why the settings were not saved.

The SettingsWriteFailure fixture puts an older Velmora.cfg in a fresh folder, and WriteInChild then tries to write a changed record over it in a forked process. The child exits with 0 when WriteSettingsFile returns true and with 3 when it returns false. The class comment describes the fixture as writing that cannot finish, and that is how it is used: I know of no test here that lets WriteSettingsFile complete.

This leaves the failure checks without a counterpart. The full-disk test expects status 3, an unchanged file, and a folder that holds just Velmora.cfg. Suppose WriteSettingsFile returned false at once and did nothing. The child would exit with 3, Current() would equal previous_, and no temporary would exist, so the test would pass. Nothing there proves that the same record at the same path can be written once the restriction is gone.

The second gap is the reason. WriteInChild passes &reason to WriteSettingsFile and then drops the string. The function's contract says that false comes with the reason set, so an empty one is a defect that a user would meet as a failed save without an explanation. The parent can't see the child's string, because the fork gives the child its own memory, but it does see the exit status. I therefore keep 3 for a failure that explains itself and use 4 for one with an empty reason. With the do-nothing writer above, the present lines give 3 and pass; the new ones give 4, and the existing comparison with 3 fails. A writer that fails with a text such as "No space left on device" gives 3 both before and after. Sending the text through a pipe would allow its wording to be compared, but that wording probably depends on errno and the system, so whether it is empty is enough.

For the successful write I reuse WriteInChild with an empty lambda instead of calling the writer directly. This keeps the fork, the record and the path the same as in the failure tests, so the restriction is what differs. The expected status is 0. Current() must then equal StoreSettings of the EveryFieldChanged record, which I first assert to differ from previous_; otherwise an untouched file could pass as a replaced one. A writer that always refuses now fails this test even if it supplies a reason, because the status is 3 and not 0.

A finished write should also leave no temporary, which is the question the full-disk test already asks with a shell line around ls -A. I move that line into a small fixture helper that takes the folder, because the missing-folder case needs to ask it about a different one. The comment about names with a leading dot moves with it, since it explains why plain ls would not do. The unused struct stat variable and its void cast in that test served no check, so they go when the line is replaced by the helper call.

The contract also says that the writer makes the file's folder when it is missing. I test this one level below the fixture's folder, because the contract doesn't say whether several missing levels are created. This write can run in the test process itself, since it sets no limits and changes no user. Calling it directly also lets the assertion print the reason if it fails.

After that write I load the file with ReadSettingsFile into a fresh record and compare the stored bytes of both records. This shows that the new file is usable and not merely present. The older file in the parent folder must still equal previous_, which would catch a writer that fell back to a folder that already existed. TearDown removes the fixture's folder recursively, so the extra folder needs no clean-up of its own.

The class comment has to change as well, because the fixture now also hosts writes that finish. I keep the fixture's name, since the unrestricted case is the control for the failures and the existing test names stay as they are.

@@ -515,7 +515,8 @@
                   [](const CGlobalSaves& s) { return s.spectrum.shown[1] == 1 && s.spectrum.shown[2] == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writing in a child process that cannot finish: the previous file survives.
+// Writing in a child process that cannot finish: the previous file survives. Writes that do finish
+// are tested beside it, so that a writer which always refuses can't pass.
 class SettingsWriteFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -541,13 +542,16 @@
   int WriteInChild(const std::function<void()>& restrict) {
     // User and size limits set by restrict last for the rest of a process, so they are applied in
     // a forked copy. The child leaves with _exit, which skips the exit handlers and buffered
-    // output it inherited from the test program. Status 3 means that the write reported failure.
+    // output it inherited from the test program. Status 3 means that the write reported failure
+    // and gave a reason, 4 that it failed without one.
     const pid_t pid = ::fork();
     if (pid == 0) {
       restrict();
       CGlobalSaves s = EveryFieldChanged();
       std::string reason;
-      ::_exit(WriteSettingsFile(path_, s, &reason) ? 0 : 3);
+      if (WriteSettingsFile(path_, s, &reason))
+        ::_exit(0);
+      ::_exit(reason.empty() ? 4 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -560,6 +564,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Whether folder holds Velmora.cfg and nothing else.
+  static bool HoldsOnlySettings(const std::string& folder) {
+    // ls -A also shows names with a leading dot, which is how ReplaceFile names its temporaries.
+    return std::system(("test \"$(ls -A '" + folder + "')\" = Velmora.cfg").c_str()) == 0;
   }
 
   std::string dir_, path_, previous_;
@@ -588,10 +598,7 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_EQ(Current(), previous_);
-  struct stat st {};
-  // ls -A also shows names with a leading dot, which is how ReplaceFile names its temporaries.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "')\" = Velmora.cfg").c_str()), 0);
-  (void)st;
+  EXPECT_TRUE(HoldsOnlySettings(dir_));
 }
 
 TEST_F(SettingsWriteFailure, AWriteKilledHalfWayKeepsThePreviousFile) {
@@ -610,6 +617,31 @@
   // The surviving file must also load, which takes the descriptor path of ReadSettingsFile and not
   // the string one.
   EXPECT_TRUE(ReadSettingsFile(path_, back, &error)) << error;
+}
+
+TEST_F(SettingsWriteFailure, WithoutARestrictionTheWriteReplacesThePreviousFile) {
+  // The same child, record and path as in the failures above, so those come from their limits.
+  const int status = WriteInChild([] {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  CGlobalSaves s = EveryFieldChanged();
+  const std::string written = StoreSettings(s);
+  // Equal bytes would let an untouched file pass as a replaced one.
+  ASSERT_NE(written, previous_);
+  EXPECT_EQ(Current(), written);
+  EXPECT_TRUE(HoldsOnlySettings(dir_));
+}
+
+TEST_F(SettingsWriteFailure, AMissingFolderIsMadeForTheFile) {
+  const std::string folder = dir_ + "/new";
+  CGlobalSaves s = EveryFieldChanged();
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(folder + "/Velmora.cfg", s, &error)) << error;
+  EXPECT_TRUE(HoldsOnlySettings(folder));
+  CGlobalSaves back;
+  ASSERT_TRUE(ReadSettingsFile(folder + "/Velmora.cfg", back, &error)) << error;
+  EXPECT_EQ(StoreSettings(back), StoreSettings(s));
+  // The file in the parent folder is another one and stays as it was.
+  EXPECT_EQ(Current(), previous_);
 }
 
 TEST(SettingsFile, AMissingFileIsAFileError) {
